The loader test sets up the BSTR slots it passes to the exports in several separate ways. Records are cleared and then conditionally filled by the same repeated lines, and single slots each repeat their own conditional allocation with a different leftover text. The record checks also pick fields by bare number, so a reader has to know what slot 6 holds. Please give slot setup a single definition, with one leftover text, and make the record checks readable by field name. Every check, its order, its failure text and the exit status should stay as they are.

The test calls the exports in two situations: with null slots, and with slots that already hold a string. The prefill variable selects between them in each of the three check functions. That distinction is the point of the loops, yet the code that puts it into effect is written out again at almost every call, so I start from there.

For a record, the present code clears the array with memset and then calls Prefill inside an if. CheckGetConfig does this twice, once for the regions in its table and once for the unlisted region 3. CheckGetPublicConfig does it again for pub, and it clears region1 with memset alone. For a single slot there is another form: a conditional expression that allocates L"stale" or gives NULL. That expression stands five times, for tunnel, proxy1, proxy2 and the two ims variables.

Nothing is wrong with the result of any of these forms. The weakness is that one idea, a slot that is either null or already owned, has two spellings and two leftover texts. A reader has to ask whether the difference between L"stale" and the longer text in Prefill matters. No check compares a result with either text, so it does not matter, and the code should not suggest otherwise.

The second awkwardness is the numbering of fields. A check such as SameText(pub[1], region1[6]) only makes sense once the reader has matched 1 and 6 with the message beside it. The enum gives just the totals, 9 and 5, so the order of the fields is recorded nowhere except in the individual checks. If one index were mistyped, little on the line apart from the message would reveal it.

I solve the setup with one small function, NewSlot, which takes prefill and returns either a fresh string or NULL. PrepareSlots, which replaces Prefill, runs it over an array. A single variable can then keep its declaration and initial value on one line, as in BSTR tunnel = NewSlot(prefill), and a record needs one call instead of four lines. Both go through the same expression, so there is a single place that says what a used slot looks like.

I considered having only the array function and passing the address of a single variable with a count of 1. That also removes the duplication, but each declaration would become two statements and the variable would be uninitialised in between. The function that returns a BSTR reads better at those five places and costs only a few lines.

For the fields I use enumerators in slot order and let the last one in each enum be the count. kRegionNo is 0 and kVoipOrderUrl is 8, so kImsWebFields still comes out as 9. In the public record kPublicWelcomeUrl is 0 and kPublicReserved is 4, so kPublicFields is still 5. The array sizes and loop limits that use these two names therefore keep their values.

A struct with named BSTR members would be the other obvious way to name fields. I decide against it because the test passes each record as an array of BSTR, and both the setup and FreeAll walk it by index. A struct would need casts or a second view of the same memory, which adds more than it removes. Enumerators name the slots and leave the arrays alone.

I also look at folding the IsWebAddress checks in CheckGetConfig into a table of field, path and message. The RegisterEndPath check uses Equals and stands between RegisterURL and VoipOrderURL, so a plain loop over web addresses would move it and change the order in which failures are printed. Keeping the checks as separate statements preserves that order, and with named fields they are already easy to read.

Take the unlisted region 3 with prefill equal to 1. At present memset nulls nine slots, Prefill stores the leftover string in each, and after getConfig the checks expect record[0] to equal L"0" and slots 1 to 8 to be null. With the new lines PrepareSlots stores the same leftover string in the same nine slots. The checks then look at record[kRegionNo], which is record[0], and at the slots from kRegionNo + 1, which is 1, up to 8. The detail value i printed on a failure is the same number as before.

With prefill equal to 0, the present code leaves every slot null after memset, and NewSlot returns NULL for each slot, so the export receives the same input. The single slots behave alike: proxy1 starts as NULL in this pass under both versions. In the other pass it starts with the longer leftover text instead of L"stale". That is the one difference in what the library is handed, and it is still an ordinary allocated BSTR that the export has to replace or free.

The region1 record in CheckGetPublicConfig needs care. It is always null before the call, whatever prefill says, because it serves only as the reference for the public fields. I pass 0 there rather than prefill, so that the call keeps its present input. Passing prefill would probably work too, but it would change what that case exercises, and this work is only about how the setup is written.

Once the four memset calls are gone, the file has no further need of string.h, since the wide-character functions it calls are declared in wchar.h. I drop that include so that it does not remain as an unexplained leftover. The comment above Prefill has to change as well, because the function that replaces it also covers the null case. The new comments state both cases and who owns the string.

Since this is itself a test, what matters is that it pins down the same things as before. The main risk is an enumerator in the wrong position. Most swaps would fail a check, because the neighbouring fields expect different endings, but TelBookURL and CardWebURL expect the same ending, so swapping those two names would go unnoticed. I therefore compare each name with the index and message it replaces: 4 for TelBookURL, 5 for CardWebURL, and likewise for the rest. The messages and the expected paths stay word for word, so any failure still prints the line it prints today.

@@ -8,7 +8,6 @@
 
 #include <oleauto.h>
 #include <stdio.h>
-#include <string.h>
 #include <wchar.h>
 
 typedef void(WINAPI* GetPublicConfigFn)(BSTR* record);
@@ -17,7 +16,29 @@
 typedef void(WINAPI* GetIMSFn)(BSTR* server, INT32 region);
 typedef void(WINAPI* GetConfigFn)(BSTR* record, INT32 region);
 
-enum { kImsWebFields = 9, kPublicFields = 5 };
+/* The slots of GetConfig's record, in order, and their count. */
+enum {
+    kRegionNo,
+    kImsServer,
+    kWelcomeUrl,
+    kBindingUrl,
+    kTelBookUrl,
+    kCardWebUrl,
+    kRegisterUrl,
+    kRegisterEndPath,
+    kVoipOrderUrl,
+    kImsWebFields
+};
+
+/* The slots of GetPublicConfig's record, in order, and their count. */
+enum {
+    kPublicWelcomeUrl,
+    kPublicRegisterUrl,
+    kPublicRegisterEndPath,
+    kPublicHelpUrl,
+    kPublicReserved,
+    kPublicFields
+};
 
 static int failures = 0;
 
@@ -55,10 +76,16 @@
     }
 }
 
-/* Slots that hold a string the caller owns, as a caller that reuses its record has them. */
-static void Prefill(BSTR* slots, int count) {
+/* The value of a slot before a call: null, or with prefill a string the caller owns, as a caller
+ * that reuses its slots has them. */
+static BSTR NewSlot(int prefill) {
+    return prefill ? SysAllocString(L"left over from the last call") : NULL;
+}
+
+/* Gives every slot of a record its value before a call; what the slots held is not freed. */
+static void PrepareSlots(BSTR* slots, int count, int prefill) {
     for (int i = 0; i < count; ++i) {
-        slots[i] = SysAllocString(L"left over from the last call");
+        slots[i] = NewSlot(prefill);
     }
 }
 
@@ -78,35 +105,32 @@
     BSTR record[kImsWebFields];
     for (int prefill = 0; prefill < 2; ++prefill) {
         for (size_t r = 0; r < sizeof regions / sizeof regions[0]; ++r) {
-            memset(record, 0, sizeof record);
-            if (prefill) {
-                Prefill(record, kImsWebFields);
-            }
+            PrepareSlots(record, kImsWebFields, prefill);
             getConfig(record, regions[r].region);
             const int region = regions[r].region;
-            Check(Equals(record[0], regions[r].number), "GetConfig RegionNo", region);
-            BSTR ims = prefill ? SysAllocString(L"stale") : NULL;
+            Check(Equals(record[kRegionNo], regions[r].number), "GetConfig RegionNo", region);
+            BSTR ims = NewSlot(prefill);
             getIms(&ims, regions[r].region);
-            Check(SameText(record[1], ims), "GetConfig IMSServer is GetIMS's host", region);
+            Check(SameText(record[kImsServer], ims), "GetConfig IMSServer is GetIMS's host",
+                  region);
             SysFreeString(ims);
-            Check(IsWebAddress(record[2], L"/ovixweb/Welcome.do"), "WelcomeURL", region);
-            Check(IsWebAddress(record[3], L"password="), "BindingURL", region);
-            Check(IsWebAddress(record[4], L"ovixid="), "TelBookURL", region);
-            Check(IsWebAddress(record[5], L"ovixid="), "CardWebURL", region);
-            Check(IsWebAddress(record[6], L"/ovixweb/NewRegister.do"), "RegisterURL", region);
-            Check(Equals(record[7], L"/ovixweb/register/End.jsp"), "RegisterEndPath", region);
-            Check(IsWebAddress(record[8], L"/Binding/createvoiporder.html"), "VoipOrderURL",
+            Check(IsWebAddress(record[kWelcomeUrl], L"/ovixweb/Welcome.do"), "WelcomeURL", region);
+            Check(IsWebAddress(record[kBindingUrl], L"password="), "BindingURL", region);
+            Check(IsWebAddress(record[kTelBookUrl], L"ovixid="), "TelBookURL", region);
+            Check(IsWebAddress(record[kCardWebUrl], L"ovixid="), "CardWebURL", region);
+            Check(IsWebAddress(record[kRegisterUrl], L"/ovixweb/NewRegister.do"), "RegisterURL",
                   region);
+            Check(Equals(record[kRegisterEndPath], L"/ovixweb/register/End.jsp"), "RegisterEndPath",
+                  region);
+            Check(IsWebAddress(record[kVoipOrderUrl], L"/Binding/createvoiporder.html"),
+                  "VoipOrderURL", region);
             FreeAll(record, kImsWebFields);
         }
         /* An unlisted region: "0", and the other slots freed and left null. */
-        memset(record, 0, sizeof record);
-        if (prefill) {
-            Prefill(record, kImsWebFields);
-        }
+        PrepareSlots(record, kImsWebFields, prefill);
         getConfig(record, 3);
-        Check(Equals(record[0], L"0"), "GetConfig RegionNo of an unlisted region", prefill);
-        for (int i = 1; i < kImsWebFields; ++i) {
+        Check(Equals(record[kRegionNo], L"0"), "GetConfig RegionNo of an unlisted region", prefill);
+        for (int i = kRegionNo + 1; i < kImsWebFields; ++i) {
             Check(record[i] == NULL, "GetConfig empties the fields of an unlisted region", i);
         }
         FreeAll(record, kImsWebFields);
@@ -115,14 +139,14 @@
 
 static void CheckSlotExports(GetSipTunnalServerFn getTunnel, GetProxyFn getProxy, GetIMSFn getIms) {
     for (int prefill = 0; prefill < 2; ++prefill) {
-        BSTR tunnel = prefill ? SysAllocString(L"stale") : NULL;
+        BSTR tunnel = NewSlot(prefill);
         getTunnel(&tunnel);
         Check(tunnel != NULL && SysStringLen(tunnel) > 0 && wcschr(tunnel, L'.') != NULL,
               "GetSipTunnalServer gives a host", prefill);
         SysFreeString(tunnel);
 
-        BSTR proxy1 = prefill ? SysAllocString(L"stale") : NULL;
-        BSTR proxy2 = prefill ? SysAllocString(L"stale") : NULL;
+        BSTR proxy1 = NewSlot(prefill);
+        BSTR proxy2 = NewSlot(prefill);
         getProxy(&proxy1, 12, 1);
         getProxy(&proxy2, 99, 2);
         Check(SameText(proxy1, proxy2), "GetProxy: one host for regions 1 and 2", prefill);
@@ -133,7 +157,7 @@
         SysFreeString(proxy1);
         SysFreeString(proxy2);
 
-        BSTR ims = prefill ? SysAllocString(L"stale") : NULL;
+        BSTR ims = NewSlot(prefill);
         getIms(&ims, 3);
         Check(ims == NULL, "GetIMS: an unlisted region gives null", prefill);
         SysFreeString(ims);
@@ -144,18 +168,18 @@
     for (int prefill = 0; prefill < 2; ++prefill) {
         BSTR pub[kPublicFields];
         BSTR region1[kImsWebFields];
-        memset(pub, 0, sizeof pub);
-        memset(region1, 0, sizeof region1);
-        if (prefill) {
-            Prefill(pub, kPublicFields);
-        }
+        PrepareSlots(pub, kPublicFields, prefill);
+        PrepareSlots(region1, kImsWebFields, 0);
         getPublic(pub);
         getConfig(region1, 1);
-        Check(SameText(pub[0], region1[2]), "public WelcomeURL is region 1's", prefill);
-        Check(SameText(pub[1], region1[6]), "public RegisterURL is region 1's", prefill);
-        Check(Equals(pub[2], L"/ovixweb/register/End.jsp"), "public RegisterEndPath", prefill);
-        Check(IsWebAddress(pub[3], L"/HelpForOvix.html"), "public HelpURL", prefill);
-        Check(pub[4] == NULL, "public Reserved is null", prefill);
+        Check(SameText(pub[kPublicWelcomeUrl], region1[kWelcomeUrl]),
+              "public WelcomeURL is region 1's", prefill);
+        Check(SameText(pub[kPublicRegisterUrl], region1[kRegisterUrl]),
+              "public RegisterURL is region 1's", prefill);
+        Check(Equals(pub[kPublicRegisterEndPath], L"/ovixweb/register/End.jsp"),
+              "public RegisterEndPath", prefill);
+        Check(IsWebAddress(pub[kPublicHelpUrl], L"/HelpForOvix.html"), "public HelpURL", prefill);
+        Check(pub[kPublicReserved] == NULL, "public Reserved is null", prefill);
         FreeAll(pub, kPublicFields);
         FreeAll(region1, kImsWebFields);
     }
